The bind test mixes its platform differences into its main flow. `test_bind` branches on Windows twice in its own body, `set_listener_options` has a third branch inside it, and a Winsock start-up failure is turned into text separately from the other socket failures. To see what one platform does, a maintainer has to piece it together from several places. Gather what is specific to Windows and to Unix in one place for each platform, so that the test itself reads as a single sequence of steps, with its failures reported in one way. Callers must get the same results and the same error texts as today.

The job of `test_bind` is short: get a TCP socket, set the options a listener uses, bind, listen, and report the operating system's description of whatever fails. The present code does this correctly on both platforms. My concern is its shape, because the steps are hard to follow through the conditional compilation around them.

There is already a natural home for platform differences. Near the top, one `#ifdef _WIN32` block defines `NativeSocket`, `kNoSocket`, `last_socket_error` and `close_socket`, once for Windows and once for Unix. The idea is that later code uses those names and does not care which side was compiled. The idea is only half carried out, though. `SocketLibrary` exists on the Windows side alone, so `test_bind` needs its own `#ifdef` just to create it. Opening the socket needs a second one, because `WSASocketW` and `socket` take different arguments. `set_listener_options` carries a third, with a different option and a different comment in each half.

The practical cost falls on whoever changes one platform. The two comments in `set_listener_options` explain opposite choices about `SO_REUSEADDR`: Windows avoids it because it would allow sharing a port with a live listener, while Unix sets it so that connections in `TIME_WAIT` do not make a port look taken. Those explanations belong next to the rest of their platform's code. Interleaved in one function, they invite someone to carry the reasoning of one side over to the other.

Error reporting has a smaller form of the same problem. `last_socket_error` returns a ready-made `std::unexpected<std::string>`, built from the system category on Windows and the generic category on Unix. The Winsock start-up check cannot use it, because that error is held as an `int` in `SocketLibrary`, so `test_bind` repeats the `std::system_category().message(...)` conversion by hand. The choice of category for Windows codes is therefore written in two forms, and one of them sits in the middle of the main function.

I intend to finish the existing arrangement rather than invent a new one. Both sides of the top `#ifdef` will define the same set of names, including `SocketLibrary`, `open_tcp_socket` and `set_listener_options`. A comment above the block states that rule, so the next person who needs a platform difference knows where it goes. It also keeps the remark that the listener options make the test's bind fail exactly where the service's own listener would, since that applies to both versions.

On Unix, `SocketLibrary` becomes a class with no state, whose `error()` always returns an empty `std::error_code`. A class that does nothing can look odd, but here it replaces a branch in the main flow, and its comment says why it is empty. I create the object as `const SocketLibrary library{}` with braces, because a const object of a class without a user-provided constructor is safest when explicitly initialised. The same spelling works for the Windows class.

For errors, the common type becomes `std::error_code`, which carries a number together with its category. `last_socket_error` returns one on each platform, and so does `SocketLibrary::error()`. A small function, `failure`, placed after the platform block, turns any of them into the `std::unexpected<std::string>` that `test_bind` returns. The category is then chosen only where the platform is known, and the conversion to text happens in one spot.

I considered splitting the code into a Windows source file and a Unix source file. That would remove the conditional compilation altogether, but it would duplicate the bind and listen sequence, which really is common to both, and it would involve the build as well. I also considered a wrapper class owning the whole listener. With a single function that opens a socket and lets it go again, such a class would add a layer without making any step clearer.

The order of the steps matters and stays as it is. Winsock has to be started before a socket is opened, so `library` is still the first object in `test_bind`, and `socket` is declared after it. Local objects are destroyed in reverse order, so the socket goes before the library does. On Unix the extra object has nothing to do at either end.

The moment at which the error is read matters too. `errno` and the Winsock error can be overwritten by a later call, and destroying the socket handle probably makes one. In `return failure(last_socket_error())` the code is read and the text is built as part of the return expression, before any local object is destroyed. That is the same guarantee the present `return last_socket_error()` gives, so a failed bind cannot be reported with the outcome of closing the socket.

Take a Unix call with a port on which another program is already listening, where the bind fails with `EADDRINUSE`. Under the present lines, `last_socket_error` builds an `std::error_code` from `errno` and the generic category and returns its message, which with the usual C library is "Address already in use". Under the new lines the same number and category travel in the returned `std::error_code`, and `failure` asks it for its message. The caller gets the same string in the same `std::unexpected`.

Now take Windows when Winsock does not start and reports 10091, `WSASYSNOTREADY`. At present `library.error()` is the `int` 10091, the comparison with 0 is true, and `std::system_category().message(10091)` becomes the error. Afterwards `library.error()` is an `std::error_code` holding 10091 in the system category. It converts to true because its value is not zero, and its message comes from that same category. When start-up succeeds the value is 0, the condition is false, and the test carries on to open the socket.

The arguments to the system calls must survive the move unchanged. `open_tcp_socket` takes the address family and still passes `WSA_FLAG_NO_HANDLE_INHERIT` on Windows and `SOCK_CLOEXEC` on Unix, so a program started in the meantime does not inherit the socket and keep the port. `set_listener_options` still uses `SO_EXCLUSIVEADDRUSE` on one side and `SO_REUSEADDR` on the other. The explanations move with the calls they describe.

The signature of `test_bind` is untouched, and the service code that calls it passes an address and a port and returns the result as it comes. The present tests already cover a taken port and a free port, and on Windows two successive tests of the same free port, and those are the outcomes this rearrangement must not disturb. A useful test to keep in mind pins the error for a taken port to the system's own message for that code, because the choice of category is the easiest thing to get wrong here. Since each side of the `#ifdef` is compiled only on its own platform, the code has to be built for both before I can trust that the two sets of names really match.

@@ -17,12 +17,15 @@
 namespace nimbrel::installer::platform {
 namespace {
 
+// Each side of this #ifdef defines the same names, so that the code after it
+// needs no platform branches. set_listener_options makes the test's bind fail
+// exactly where the service's own listener would.
 #ifdef _WIN32
 using NativeSocket = SOCKET;
 constexpr NativeSocket kNoSocket = INVALID_SOCKET;
 
-std::unexpected<std::string> last_socket_error() {
-  return std::unexpected(std::system_category().message(WSAGetLastError()));
+std::error_code last_socket_error() {
+  return {WSAGetLastError(), std::system_category()};
 }
 
 void close_socket(NativeSocket socket) {
@@ -42,21 +45,54 @@
   }
   SocketLibrary(const SocketLibrary&) = delete;
   SocketLibrary& operator=(const SocketLibrary&) = delete;
-  int error() const { return error_; }
+  std::error_code error() const { return {error_, std::system_category()}; }
 
  private:
   int error_;
 };
+
+// Not inherited, like SOCK_CLOEXEC: a program started meanwhile must not
+// keep the port.
+NativeSocket open_tcp_socket(int family) {
+  return ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Windows' SO_REUSEADDR would let this bind share a port another program
+// listens on; exclusive use makes such a port fail. Ports whose old
+// connections are still closing can be bound on Windows without it.
+bool set_listener_options(NativeSocket socket) {
+  const int enable = 1;
+  return ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                      reinterpret_cast<const char*>(&enable), sizeof(enable)) == 0;
+}
 #else
 using NativeSocket = int;
 constexpr NativeSocket kNoSocket = -1;
 
-std::unexpected<std::string> last_socket_error() {
-  return std::unexpected(std::error_code(errno, std::generic_category()).message());
+std::error_code last_socket_error() {
+  return {errno, std::generic_category()};
 }
 
 void close_socket(NativeSocket socket) {
   ::close(socket);
+}
+
+// Sockets need no library to be started here, so there is never an error.
+class SocketLibrary {
+ public:
+  std::error_code error() const { return {}; }
+};
+
+NativeSocket open_tcp_socket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The same option a Unix listener sets, so a port that only has closed
+// connections lingering in TIME_WAIT is not reported as taken; a port
+// with a live listener still fails.
+bool set_listener_options(NativeSocket socket) {
+  const int enable = 1;
+  return ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof(enable)) == 0;
 }
 #endif
 
@@ -74,30 +110,16 @@
   NativeSocket socket_;
 };
 
-// Makes the test's bind fail exactly where the service's own listener would.
-bool set_listener_options(NativeSocket socket) {
-  const int enable = 1;
-#ifdef _WIN32
-  // Windows' SO_REUSEADDR would let this bind share a port another program
-  // listens on; exclusive use makes such a port fail. Ports whose old
-  // connections are still closing can be bound on Windows without it.
-  return ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                      reinterpret_cast<const char*>(&enable), sizeof(enable)) == 0;
-#else
-  // The same option a Unix listener sets, so a port that only has closed
-  // connections lingering in TIME_WAIT is not reported as taken; a port
-  // with a live listener still fails.
-  return ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof(enable)) == 0;
-#endif
+// The operating system's text for the error, as test_bind returns it.
+std::unexpected<std::string> failure(const std::error_code& error) {
+  return std::unexpected(error.message());
 }
 
 }  // namespace
 
 std::expected<void, std::string> test_bind(const common::IpAddr& ip, std::uint16_t port) {
-#ifdef _WIN32
-  const SocketLibrary library;
-  if (library.error() != 0) return std::unexpected(std::system_category().message(library.error()));
-#endif
+  const SocketLibrary library{};
+  if (library.error()) return failure(library.error());
   sockaddr_storage address{};
   socklen_t address_length = 0;
   if (ip.is_v4()) {
@@ -116,20 +138,13 @@
     address_length = sizeof(sockaddr_in6);
   }
 
-#ifdef _WIN32
-  // Not inherited, like SOCK_CLOEXEC: a program started meanwhile must not
-  // keep the port.
-  const SocketHandle socket(::WSASocketW(address.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                         WSA_FLAG_NO_HANDLE_INHERIT));
-#else
-  const SocketHandle socket(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-#endif
-  if (socket.get() == kNoSocket) return last_socket_error();
-  if (!set_listener_options(socket.get())) return last_socket_error();
+  const SocketHandle socket(open_tcp_socket(address.ss_family));
+  if (socket.get() == kNoSocket) return failure(last_socket_error());
+  if (!set_listener_options(socket.get())) return failure(last_socket_error());
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), address_length) != 0) {
-    return last_socket_error();
+    return failure(last_socket_error());
   }
-  if (::listen(socket.get(), SOMAXCONN) != 0) return last_socket_error();
+  if (::listen(socket.get(), SOMAXCONN) != 0) return failure(last_socket_error());
   return {};
 }
 
